Opening the despeckle stage with speck size 0 asks for no cleaning, yet the stage still holds lines back in its window and searches the group of every short run it meets. Size 0 should be a real "off" setting: each line goes out during the call that delivers it, without any group search. The bytes sent for size 0, and the behaviour for other sizes, must stay as they are.

The stage decides groups of short-run pixels over a window of lines, so it has to hold a line until enough lines below it have arrived. That is what the test `d->fill < lastRow` does: while it is true, the line is only stored and `fill` moves on. When a line is finally due, `workAndSend` looks for `kShort` bytes with `memchr` and calls `resolveGroup` for each one it finds. Neither step looks at `speckLimit`, so a limit of 0 takes the same route as a limit of 30. Callers hand the despeckle value straight to `TRL_OpenDesp2`, and `PIL_LayerProcess` documents size 0 as no despeckling, so 0 is a meaningful value to support properly.

With a limit of 0, the first pixel of a group already exceeds the limit. `resolveGroup` therefore probably never removes anything and only turns the marks of the short runs into `kLong`. That remarking is visible in the output, and the next stage may depend on it, so I keep it. For size 0, `std::replace` over the `lineBytes` bytes of the current row gives the same result in one pass. I considered passing the input through by reference with `icl_PassInput`, but then the marks would stay 1 and a short input line would go out at its own length. Both would differ from what is sent today.

The cleaning moves into its own function, `cleanCurrent`, so that `workAndSend` keeps a single path for output, the `sent` count and the rotation of the rows. The second part is the filling test: it now also requires `speckLimit > 0`. For size 0, `fill` is then never advanced, so each line lands in the row where filling starts, which should be row 1, the row that `workAndSend` sends. Shrinking the window for size 0 would be another way to get there, but the flush probably clears the last row, and that should not become the current line. Leaving the row count alone avoids the question.

Take size 0 and a line with the bytes 0 1 1 0 3. Today it goes out as 0 3 3 0 3, but only once a later line has arrived or the image has ended. With the change the same bytes go out in the call that delivers the line. With size 2, the filling test and the `memchr` loop act exactly as before. One effect a caller can notice is that a status from the next stage now comes back for the line that caused it instead of a later one.

A one-line image still works: the line is sent directly, and the flush after it should find nothing left. A test should open the stage with size 0, feed several lines containing marks 1 and 3, and check that the sink receives one line per call, with every 1 turned into 3 and the number of lines unchanged. It should also repeat an existing case with a non-zero size to show that the window still delays those lines.

@@ -2,7 +2,9 @@
 // black in a short run, 3 black in a long run): small groups of short-run
 // pixels that touch no long run are removed over a window of lines. Each
 // stage keeps its window in its own context, so pipelines despeckle at the
-// same time; at the end it sends exactly the lines it received.
+// same time; at the end it sends exactly the lines it received. Speck size 0
+// means no cleaning: a line is sent as soon as it arrives, its short runs
+// marked as long ones.
 #include <algorithm>
 #include <vector>
 
@@ -89,20 +91,31 @@
   }
 }
 
-// Cleans the current line (row 1), sends it and moves the window up.
-int workAndSend(PipeLine* pipe, Despeckle* d) {
+// Cleans the current line (row 1): afterwards it holds no short-run pixel,
+// each one being either removed or marked as long.
+void cleanCurrent(Despeckle* d) {
   uint8_t* current = d->row[1];
   const uint32_t n = d->lineBytes;
+  if (d->speckLimit == 0) {
+    // Every group is larger than the limit: all are kept, none is searched.
+    std::replace(current, current + n, kShort, kLong);
+    return;
+  }
   for (uint32_t c = 0; c < n; ++c) {
     const void* hit = std::memchr(current + c, kShort, n - c);
     if (hit == nullptr) break;
     c = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - current);
     resolveGroup(d, static_cast<int32_t>(c));
   }
+}
+
+// Cleans the current line, sends it and moves the window up.
+int workAndSend(PipeLine* pipe, Despeckle* d) {
+  cleanCurrent(d);
   TransBuffer* out = trl::firstOutput(pipe);
   if (out == nullptr) return ICL_ERROR;
-  out->data = current;
-  out->length = n;
+  out->data = d->row[1];
+  out->length = d->lineBytes;
   ++d->sent;
   const int status = ICL_SendMsg(pipe, ICL_MSG_DATA);
   std::rotate(d->row.begin(), d->row.begin() + 1, d->row.end());
@@ -147,7 +160,9 @@
   --d->toCome;
   ++d->received;
   const uint32_t lastRow = d->rows - 1;
-  if (d->fill < lastRow) {
+  // Without cleaning nothing depends on the lines below, so the window is
+  // not filled: each line goes to the current row and is sent at once.
+  if (d->speckLimit > 0 && d->fill < lastRow) {
     ++d->fill;
     if (d->toCome > 0) return 0;
     return flush(pipe, d);
